Loading a record into a CModuleVariable that already holds data mixes the old content with the new. Earlier members stay in front of the ones read, an earlier pointee is leaked or remains attached, and fields that an old record version lacks keep their previous values. The notes of what the output window has been told survive as well. A record that loads without error should leave the variable as if it had been new before the load, and the members and pointee it held before should be freed. New variables must load as they do today.

The loading half of mSerializeRecord reads as if the variable it fills were always new. Most fields are safe anyway, because a read overwrites them. The members, the pointee, the fields that depend on the record version and two notes about messages are different: for these, whatever the variable held before the read can survive it. Serialize is a public override, so nothing in the interface tells a caller that the variable must be fresh.

The members are the clearest case. The loop appends each member it reads with m_members.push_back(m), and nothing empties m_members before the loop starts. Suppose a variable p already has one member a, and I load a record of p whose only member is b. Under the present lines m_members ends as a, b. The record says b alone, so that is what the list should hold afterwards.

The extra member also disturbs the set marks. The record order is the variable itself, then its members, then its pointee, and ZtApplySetMarks matches marks to variables by position. If b was the one set by the program, the marks for p and b are "01". Applied to p, a, b, the second mark lands on a, and b stays unmarked. With only b in the list, the same string marks b as intended.

The pointee goes wrong in two ways. When hasPointee is true, m_pointee is assigned a new CModuleVariable without the old one being deleted, so the old chain leaks. When hasPointee is false, the assignment is skipped and the old pointee stays attached, although the record states that there is none. The second way is worse, because the variable then looks valid and carries a pointee from some earlier content.

The version-dependent fields fail more quietly. The alignment group is read only when version is at least 2500, and an older record leaves those fields untouched. Take a variable whose m_alignment is 8 and a record of version 2400. At present m_alignment is still 8 after the load, as though the record had asked for it, and a later save would probably write that value out. The new lines give it a new variable's alignment, which the class initializes to 0.

The last group is run-time state. The read already clears m_evaluator, m_control and the change flags, because they belong to the running session. It leaves out m_outOfReachTold and m_cellRefusalsTold, which record what the output window has already been told about this variable. If they survive, a freshly loaded value that is out of reach can go unmentioned, merely because the previous content had a similar problem. They belong with the other session state, so I clear them there.

I considered resetting the whole variable in one step at the top of the load. The class deletes its copy assignment, so assigning a default object is not available, and listing every field would repeat work that the reads already do. It would also need upkeep whenever a field is added. Handling only the parts that a read does not overwrite is smaller, and each step can sit next to the read it prepares.

Refusing a variable that already has content would be the other option. That would turn a load that can have a sensible result into an error, and it would need a definition of "already used" that covers every leftover. Replacing the content fits better with what the code does for the plain fields, since those are overwritten without asking. It also means that a caller has no new condition to check.

For the members and the pointee I detach first and delete afterwards. DropMembers swaps the list into a local one, so the variable never lists a member that has been freed while the deletes run. DropPointee clears m_pointee before deleting the old object in the same way. Both are harmless on a new variable: the list is empty, and deleting a null pointer does nothing.

For the later fields I copy from a newly constructed CModuleVariable(-1) instead of writing constants into the reset. It is constructed in the same way as the pointee that the read creates, so an old record gives the same values whether its target is new or reused. Constructing it costs a little, and I only do so when version is below 2502, since a record from 2502 on carries all these fields. The reset stands before the versioned reads, so a field that the record does have still overwrites it.

A failed archive needs no special path here. Reads after a failure yield zero or empty values, so version may be 0, which simply triggers the reset, and the member count is 0. The old members are dropped in that case too, which matches the plain fields, whose old values are lost as well. I do not promise a usable variable after a failed load, only that it does not hold a mixture with its former children.

Freeing the old children has a consequence for callers: pointers to them become invalid once the load runs. Until now such pointers happened to stay alive through the leftover list or the leak. An evaluator or an inspector panel may still refer to an old member, so it remains to be checked that whoever reloads a variable in use detaches those first. I probably need no change for present loads, because they most likely fill new variables. The comment above Serialize should state this.

The stored format does not move. I neither read nor write an additional byte, the order of the reads is the same, and the version conditions on them stay. The comment at the top of the source mentions what a read clears, so it has to say that leftovers are replaced as well. The comment on the run-time state also has to cover the notes about messages.

A test should load one variable twice. The first record has a member, a pointee, an alignment and a structure type name; the second has a different member and no pointee. Afterwards the list should hold just the second record's member, and m_pointee should be null. Another case should load a version 2400 record over a variable with m_alignment 8 and compare the later fields with those of a new variable given the same bytes. Setting both message notes beforehand and checking that they are cleared completes it.

@@ -7,8 +7,10 @@
 // Reads and writes one variable as a flat record of fields, with mSerializeRecord handling both
 // directions, so the order of its writes and its reads must stay in step. Members go through the
 // archive as objects of their own, while a pointee is written in place by recursion, behind a
-// flag. A read then clears the run-time state and checks the array size against the stored
-// elements. Who set each value travels apart from the records, as a string of marks that
+// flag. A read replaces all that the variable held before: most fields are overwritten, while old
+// members, an old pointee and the fields an older record lacks are dropped or reset on the way. It
+// then clears the run-time state and checks the array size against the stored elements.
+// Who set each value travels apart from the records, as a string of marks that
 // ZtSetMarks gathers and ZtApplySetMarks puts back by walking the variables in the same order.
 ZT_IMPLEMENT_SERIAL(CModuleVariable, zt::archive::CObject, 0 | zt::archive::VERSIONABLE_SCHEMA)
 
@@ -45,6 +47,41 @@
     // size 3 keep all 5. A negative size must be refused before the call.
     if (static_cast<int>(array.size()) < size)
         array.resize(static_cast<size_t>(size), fill);
+}
+
+// Frees the members a variable still has from before a read and leaves its list empty. The record
+// carries the whole list, so a member that stayed would stand before the ones read and would shift
+// the marks that ZtApplySetMarks matches by position.
+void DropMembers(CModuleVariable& v)
+{
+    // Taken out before the first delete, so the variable never lists a member that is gone.
+    CModuleVariableList old;
+    old.swap(v.m_members);
+    for (CModuleVariable* m : old)
+        delete m;
+}
+
+// The same for the pointee, which owns the rest of its chain. A record without a pointee must leave
+// none behind, and one with a pointee brings a new object.
+void DropPointee(CModuleVariable& v)
+{
+    CModuleVariable* old = v.m_pointee;
+    v.m_pointee = nullptr;
+    delete old;
+}
+
+// Gives the fields that came with versions 2500 to 2502 the values of a new variable, so that what
+// the variable held before does not pass for something an older record said. They are taken from a
+// new variable and not written out here, so they follow the class when its initial values change.
+void ResetLaterFields(CModuleVariable& v)
+{
+    const CModuleVariable fresh(-1);
+    v.m_alignmentIsExpression = fresh.m_alignmentIsExpression;
+    v.m_alignment = fresh.m_alignment;
+    v.m_alignmentExpression = fresh.m_alignmentExpression;
+    v.m_evalAlignmentName = fresh.m_evalAlignmentName;
+    v.m_customDefault = fresh.m_customDefault;
+    v.m_structTypeName = fresh.m_structTypeName;
 }
 
 // Each variable in the order its record is written: itself, its members, its pointee.
@@ -63,6 +100,10 @@
 
 }  // namespace
 
+// The variable read into need not be new: a record that loads without error leaves it as it would
+// leave a new one. The members and the pointee it had are freed by the read, so whoever reads into
+// a variable in use must first let go of every pointer to them.
+//
 // Pointee depth starts at 0 again for each record entered here, so nesting through members is held
 // back by g_recordDepth alone.
 void CModuleVariable::Serialize(CArchive& ar) { mSerializeRecord(ar, 0); }
@@ -186,6 +227,9 @@
     for (std::uint32_t k = 0; k < n; ++k)
         ReadReal(ar, m_floatArray[k], narrow);
 
+    // The loop below only appends, unlike the arrays above, which are assigned anew. So the list
+    // has to be empty before it starts.
+    DropMembers(*this);
     n = ar.ReadCount(1);
     for (std::uint32_t k = 0; k < n && !ar.IsFailed(); ++k) {
         // Each member is owned by this variable alone: a back-reference (a member listed twice, or
@@ -194,6 +238,9 @@
         if (m)
             m_members.push_back(m);
     }
+    // Dropped whatever the flag says: without a pointee in the record the old one must not stay, and
+    // with one it would be lost when m_pointee is set.
+    DropPointee(*this);
     bool hasPointee = false;
     ar >> hasPointee;
     // After a failure the flag means nothing, so no pointee is made from it.
@@ -201,6 +248,10 @@
         m_pointee = new CModuleVariable(-1);   // owned from here, so a failed read frees it
         m_pointee->mSerializeRecord(ar, depth + 1);
     }
+    // A record older than 2502 lacks at least one of the fields below. All are reset first, and the
+    // reads that follow then fill in those the record does have.
+    if (version < 2502)
+        ResetLaterFields(*this);
     if (version >= 2500) {
         ar >> m_alignmentIsExpression >> i32 >> m_alignmentExpression >> m_evalAlignmentName;
         m_alignment = i32;
@@ -218,8 +269,11 @@
     if (version >= kRecordVersionWithSetMark)
         ar >> m_setByProgram;
 
-    // None of this is in the record: the evaluator, control, change flags and DSP address belong
-    // to the running session and start empty.
+    // None of this is in the record: the evaluator, control, change flags, DSP address and the notes
+    // of what the output window has been told belong to the running session and start empty. A note
+    // kept from earlier content would silence the message about a value just read.
+    m_outOfReachTold = false;
+    m_cellRefusalsTold = 0;
     m_evaluator = nullptr;
     m_control = nullptr;
     m_modified = false;
